The blend benchmark input writer can produce its masks only as 24-bit colour pictures. Masks are often stored as 8-bit grey, and with the present tool there is no way to time orrisbay-blend on large masks of that kind. Please add an optional last argument, MASK_BITS, which takes 8 or 24. Any other value should give the usage message, and existing command lines should write what they write today.

The header comment says that the tool writes four 24-bit pictures, and the loop in `main` confirms that layers and masks are treated alike: each entry of `files` has only a name and a side, and each picture comes straight from `Pattern`. The two masks are therefore always colour, although a mask is naturally a single-channel picture. A grey mask has a third of the pixel data and probably takes a different path when orrisbay-blend loads it, so timings made with colour masks say little about that case.

I want the depth to be an optional argument after EXTENSION, because the existing arguments are positional and this keeps their meaning. The argument count check accepts 2, 4 or 5 today, and it has to accept 6 as well while still refusing 3, which would be a layer side without a mask side. I read MASK_BITS as a string and compare it with "8" and "24" exactly. The sides go through `std::atoi`, but the same treatment here would let "8x" pass as 8. A wrong depth then shares the existing usage message and exit code 64, and it is refused before the folder is created.

For the grey pixels I prefer `ConvertToGreyscale` from `freeimage_base.h` to a second pattern generator. The grey masks then follow the same bands and noise as the colour ones, so a comparison between the two depths is mostly about the depth. The function returns an owning `Bitmap`, which is empty when there is no source or the conversion fails. The existing `!picture` test therefore covers a failed conversion too, and move assignment unloads the colour bitmap. The cost is that both bitmaps exist for a moment: at the default mask side of 8192 that is about 192 MiB of colour plus 64 MiB of grey, which seems acceptable for a benchmark tool.

Take the arguments `out 64 128 png 8`. Today `argc` is 6, so the tool prints the usage line and returns 64. With the new check it goes on, writes two 24-bit layers of side 64, and writes two 8-bit grey masks of side 128. With `out 64 128 png`, `argc` is 5 and the depth falls back to "24", so no conversion happens and the four pictures are the same as now. With `out 64 128 png 16` the tool still answers with the usage line and 64.

A format that cannot hold 8-bit grey probably makes `FreeImage_Save` fail, and the present condition already treats that as an error. A test should pin down the depth of the masks for 8, for 24 and for no argument, check that the layers stay 24-bit in all three cases, and check that 16 returns 64 without creating the folder. The header comment has to change as well, since it promises four 24-bit pictures and lists the defaults.

@@ -1,9 +1,11 @@
-// Writes four 24-bit pictures for timing orrisbay-blend on large inputs:
+// Writes four pictures for timing orrisbay-blend on large inputs:
 // layer1, layer2 (LAYER_SIDE square) and mask1, mask2 (MASK_SIDE square),
-// smooth patterns with a little noise, in the format of EXTENSION.
+// smooth patterns with a little noise, in the format of EXTENSION. The layers
+// are 24-bit; the masks are 24-bit colour or 8-bit grey, as MASK_BITS (24 or 8)
+// says.
 //
-//   orrisbay_bench_blend_inputs FOLDER [LAYER_SIDE MASK_SIDE [EXTENSION]]
-//   (defaults: 4096 8192 bmp)
+//   orrisbay_bench_blend_inputs FOLDER [LAYER_SIDE MASK_SIDE [EXTENSION [MASK_BITS]]]
+//   (defaults: 4096 8192 bmp 24)
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -41,8 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER [LAYER_SIDE MASK_SIDE [EXTENSION]]\n", argv[0]);
+    const std::string maskBits = argc > 5 ? argv[5] : "24";
+    const bool knownBits = maskBits == "8" || maskBits == "24";
+    if ((argc != 2 && argc != 4 && argc != 5 && argc != 6) || !knownBits) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [LAYER_SIDE MASK_SIDE [EXTENSION [MASK_BITS]]]\n"
+                     "MASK_BITS is 8 (grey) or 24 (colour)\n",
+                     argv[0]);
         return 64;
     }
     const std::filesystem::path folder = argv[1];
@@ -54,12 +61,19 @@
     const struct {
         const char* name;
         int side;
-    } files[] = {
-        {"layer1", layerSide}, {"layer2", layerSide}, {"mask1", maskSide}, {"mask2", maskSide}};
+        bool grey;
+    } files[] = {{"layer1", layerSide, false},
+                 {"layer2", layerSide, false},
+                 {"mask1", maskSide, maskBits == "8"},
+                 {"mask2", maskSide, maskBits == "8"}};
     unsigned seed = 1;
     for (const auto& file : files) {
         const std::string path = (folder / (std::string(file.name) + "." + extension)).string();
-        const Bitmap picture = Pattern(file.side, seed++);
+        Bitmap picture = Pattern(file.side, seed++);
+        if (file.grey) {
+            // Empty when it fails, which the check below reports.
+            picture = orrisbay::freeimage_base::ConvertToGreyscale(picture.get());
+        }
         const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
         if (!picture || format == FIF_UNKNOWN ||
             !FreeImage_Save(format, picture.get(), path.c_str())) {
